The query event tests check which events a bound control hears, but say little about what the query shows at that moment. Only one case looks at the row count, and none looks at the current row or its record while the event is being told. A control redraws from exactly that state, so an event told too early or too late could go unnoticed. Have every non-empty event sequence these tests expect also pin the row count, the current position and the current record. Also cover a first opening during a suspension, a suspension that leaves the query on another row, and a result without rows.

The fixture's observer keeps two parallel vectors. `heard` takes the event kinds and `rowsWhenHeard` takes `RecordCount()` at the same moment. `Take()` hands out and empties only `heard`, so the row counts pile up across a test unless somebody clears them by hand. The case about a new result within a suspension does exactly that, with a `rowsWhenHeard.clear()` next to its `Take()`. It is also the only case that compares the counts at all, even though the observer records them in every test.

What is missing matters more than that awkwardness. A bound control such as a grid reads the query from inside its observer, so the state at the moment of the call is part of the contract. The comments on `QueryEvent` say as much: at `Reordering` the rows are about to take a new order, at `Reordered` they have it, and at `WalkEnded` the current row may be another. The present checks establish the sequence of kinds, and `q.RecNo()` is read once after the walk has finished. None of them reads the current row from within the event.

The reordering case shows the gap well. The test opens three rows, moves to row 3 and calls `ReorderRows({2, 0, 1})`. Today it expects only `Reordering` followed by `Reordered`, plus the order from `LastOrder()`. If the cursor were moved to its new position only after `Reordered` had been told, a grid would highlight the wrong row, yet those checks would still pass.

I therefore want each entry in the log to carry four things: the event, the row count, the 1-based record number, and the `id` of the current row. Position and `id` are both needed, because a reorder changes one and must preserve the other. In the example above, `Reordering` should show position 3 with `id` 3, and `Reordered` should show position 1 with `id` 3, because the new first row is the one that was at index 2. A position alone would not prove that the cursor stayed on its record, and an `id` alone would not prove that the position had followed.

I considered adding a third and a fourth parallel vector beside `rowsWhenHeard`, which would be the smallest step from the present fixture. That would multiply the clearing problem, and a failure would have to be matched up by index across several lists. A single struct with a defaulted comparison lets `Take()` empty everything at once, and every expectation reads as one sequence. The project's headers already default `operator==` on their own structs, so the language version allows it.

The observer has to be safe in every state, including a query that has never been opened. `FieldByName` throws when a field does not exist, and a query with no declared fields probably has none before its first opening. `FindField` returns `nullptr` in that case, so I use it and record 0 for the `id`. When the field exists but the query is closed or empty, `Field` gives a null value and `AsInteger()` turns null into 0. `RecordCount()` and `RecNo()` are 0 there too, so "no current row" is always three zeros. No row in the table has an `id` of 0, so that cannot be confused with real data.

The suspended replacement gets sharper expectations without losing its old ones. Today it compares the kinds with `WalkBegan`, `Opened`, `WalkEnded` and the counts with 3, 2, 2. The new entries keep those kinds and counts, and add that `WalkBegan` is heard at position 1 with `id` 1, while both later events are heard at position 2 with `id` 3, because `Next()` ran before the controls followed again. Since this now depends on which row comes second, I give that statement an `order by id` as the fixture's own statement has, rather than rely on the order in which the engine scans the table. The closing told at the end of a suspension should show three zeros.

The reorder inside a suspension is worth working through as well. The cursor is on row 1, and the order `{1, 2, 0}` sends that record to the last place. So `WalkBegan` and `Reordering` show position 1, `Reordered` and `WalkEnded` show position 3, and the `id` is 1 throughout. I also compare `LastOrder()` there, because a control hears the new order at once even while suspended and needs it to follow its rows.

Three situations have no case of their own yet. The first is a query opened for the first time while its controls are suspended: `WalkBegan` sees nothing, then `Opened` and `WalkEnded` see three rows at the first record. The second is a suspension that moves to the last row and does not go back, where `WalkEnded` is the only event that can reveal the move, so it must show position 3. The third is a statement that returns no rows, which is still an opening followed by a closing, both with zeros.

Some of this rests on the body of `Query`, which is worth checking before relying on the new expectations. In particular, a direct `Close()` has to mark the query inactive before it tells `Closed`, and `ReorderRows` has to update the cursor between its two events. The declared meaning of those events asks for both, so I expect the program to satisfy them already; the tests are there to keep it that way.

Finally, a mismatch has to be readable. Googletest prints an unknown struct as raw bytes, which would make a wrong position tedious to find, so the struct gets a small `PrintTo` that writes the event number, the row count, the record number and the `id`. The event appears as its number in the enumeration, which is enough beside the expected sequence and avoids a table of names that would have to follow `QueryEvent`. The file's opening comment should also say that the tests cover what the query shows when each event is heard.

@@ -1,7 +1,10 @@
 // What bound controls hear of a query: openings, closings, moves, new orders
-// and walks told apart, and what a suspension holds back.
+// and walks told apart, what a suspension holds back, and what the query shows
+// at the moment each event is heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+// One event with what a control reads from the query while hearing it. All
+// three numbers are 0 when there is no current row.
+struct Heard {
+  QueryEvent event;
+  int rows;
+  int recNo;
+  int64_t id;  // of the current row: tells the record from its position
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "event " << static_cast<int>(h.event) << " rows " << h.rows << " recNo " << h.recNo << " id " << h.id;
+  }
+};
+using Log = std::vector<Heard>;
+
 class QueryEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,27 +39,27 @@
     Exec(c.Handle(), "INSERT INTO t VALUES (1, 'c'), (2, 'a'), (3, 'b')");
     q.SetSQL("select id, name from t order by id");
     q.AddObserver([this](Query& r, QueryEvent e) {
-      heard.push_back(e);
-      rowsWhenHeard.push_back(r.RecordCount());
+      const Field* id = r.FindField("id");  // none before the first opening
+      heard.push_back({e, r.RecordCount(), r.RecNo(), id ? id->AsInteger() : 0});
     });
   }
-  std::vector<QueryEvent> Take() { return std::exchange(heard, {}); }
+  Log Take() { return std::exchange(heard, {}); }
   Connection c;
   Query q{"T_Q", &c};
-  std::vector<QueryEvent> heard;
-  std::vector<int> rowsWhenHeard;
+  Log heard;
 };
 
 using E = QueryEvent;
 
 TEST_F(QueryEvents, EachChangeIsToldByItsKind) {
   q.Open();
-  EXPECT_EQ(Take(), (std::vector<E>{E::Opened}));
+  EXPECT_EQ(Take(), (Log{{E::Opened, 3, 1, 1}}));
   q.Next();
   q.MoveTo(3);
-  EXPECT_EQ(Take(), (std::vector<E>{E::Scrolled, E::Scrolled}));
+  EXPECT_EQ(Take(), (Log{{E::Scrolled, 3, 2, 2}, {E::Scrolled, 3, 3, 3}}));
   q.ReorderRows({2, 0, 1});
-  EXPECT_EQ(Take(), (std::vector<E>{E::Reordering, E::Reordered}));
+  // The position changes between the two, the record does not.
+  EXPECT_EQ(Take(), (Log{{E::Reordering, 3, 3, 3}, {E::Reordered, 3, 1, 3}}));
   EXPECT_EQ(q.LastOrder(), (std::vector<int>{2, 0, 1}));
   // A wrong order is refused before anyone hears of it.
   EXPECT_THROW(q.ReorderRows({0, 1}), std::invalid_argument);
@@ -50,7 +67,7 @@
   EXPECT_TRUE(Take().empty());
   q.Close();
   q.Close();  // a closed query closes once
-  EXPECT_EQ(Take(), (std::vector<E>{E::Closed}));
+  EXPECT_EQ(Take(), (Log{{E::Closed, 0, 0, 0}}));
 }
 
 TEST_F(QueryEvents, AWalkIsHeardOnlyByItsBounds) {
@@ -64,32 +81,52 @@
     }
     q.EnableControls();
   }
-  EXPECT_EQ(Take(), (std::vector<E>{E::WalkBegan, E::WalkEnded}));
+  // The query is back on its row before the controls follow again.
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 3, 2, 2}, {E::WalkEnded, 3, 2, 2}}));
   EXPECT_EQ(q.RecNo(), 2);
 }
 
 TEST_F(QueryEvents, ANewResultWithinASuspensionIsToldOnceAtItsEnd) {
   q.Open();
   Take();
-  rowsWhenHeard.clear();
   q.DisableControls();
   q.Close();
-  q.SetSQL("select id, name from t where id > 1");
+  q.SetSQL("select id, name from t where id > 1 order by id");
   q.Open();
   q.Next();
   q.EnableControls();
   // Told when the new rows are there, before the walk's end.
-  EXPECT_EQ(Take(), (std::vector<E>{E::WalkBegan, E::Opened, E::WalkEnded}));
-  EXPECT_EQ(rowsWhenHeard, (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 3, 1, 1}, {E::Opened, 2, 2, 3}, {E::WalkEnded, 2, 2, 3}}));
   // Closed and not opened again: a closing.
   q.DisableControls();
   q.Close();
   q.EnableControls();
-  EXPECT_EQ(Take(), (std::vector<E>{E::WalkBegan, E::Closed, E::WalkEnded}));
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 2, 2, 3}, {E::Closed, 0, 0, 0}, {E::WalkEnded, 0, 0, 0}}));
   // Nothing replaced: only the bounds.
   q.DisableControls();
   q.EnableControls();
-  EXPECT_EQ(Take(), (std::vector<E>{E::WalkBegan, E::WalkEnded}));
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 0, 0, 0}, {E::WalkEnded, 0, 0, 0}}));
+}
+
+TEST_F(QueryEvents, ASuspensionsEndShowsTheRowTheQueryIsLeftOn) {
+  // Opened for the first time while suspended.
+  q.DisableControls();
+  q.Open();
+  q.EnableControls();
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 0, 0, 0}, {E::Opened, 3, 1, 1}, {E::WalkEnded, 3, 1, 1}}));
+  // Moved and not put back: only the end can tell.
+  q.DisableControls();
+  q.Last();
+  q.EnableControls();
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 3, 1, 1}, {E::WalkEnded, 3, 3, 3}}));
+}
+
+TEST_F(QueryEvents, AResultWithoutRowsStillOpensAndCloses) {
+  q.SetSQL("select id, name from t where id > 3");
+  q.Open();
+  EXPECT_EQ(Take(), (Log{{E::Opened, 0, 0, 0}}));
+  q.Close();
+  EXPECT_EQ(Take(), (Log{{E::Closed, 0, 0, 0}}));
 }
 
 TEST_F(QueryEvents, ANewOrderCannotWaitForTheSuspensionsEnd) {
@@ -98,7 +135,11 @@
   q.DisableControls();
   q.ReorderRows({1, 2, 0});
   q.EnableControls();
-  EXPECT_EQ(Take(), (std::vector<E>{E::WalkBegan, E::Reordering, E::Reordered, E::WalkEnded}));
+  EXPECT_EQ(Take(), (Log{{E::WalkBegan, 3, 1, 1},
+                         {E::Reordering, 3, 1, 1},
+                         {E::Reordered, 3, 3, 1},
+                         {E::WalkEnded, 3, 3, 1}}));
+  EXPECT_EQ(q.LastOrder(), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
